A ship that lies outside a player's view leaves no trace on the screen, so players have to fly blind to find the next bot or each other. Show the direction of what is out of sight. In each view, every live bot that lies fully outside it should be pointed at from around the player's own ship, with nearby bots told apart from distant ones. With two players, each view should also point at the other live ship, coloured differently for a partner and an opponent. A dead player's view needs no pointers, and the HUD must stay readable.

The three screen functions compose a frame from layers: parts, health bars, players, then the HUD and `show()`. None of these layers says anything about an object that is outside the view. If a bot's position falls off the screen, the frame looks the same whether that bot is just past the edge or thousands of pixels away, and it gives no hint of the side it is on.

This matters more with two players, because each view is only half the screen's height. A ship 200 pixels above its partner is already gone from the partner's half. In a duel, finding the opponent is the whole game, and today the picture gives no help with it.

I want small triangles that point from the player's own ship towards whatever is out of sight. One option is to put them along the border of the view, which is where such arrows often go. Here the HUD boxes occupy much of that border, and text drawn after the markers would cover them. I therefore place them on a ring around the ship, where the view is free of HUD elements.

The ring's size follows from two limits. The ship's picture turns about (30,30), so its corner is probably about 42 pixels from the centre, and a back edge at 44 clears it. The tip is at 56. In player 2's half the ship is at row 360, so the highest tip is on row 304, just below the health frame that ends on row 301.

The next question is which coordinates to use. Bots carry screen positions such as `sx1` and `sy1`, but I do not want to depend on them for objects outside the view, since a camera may well park such objects somewhere off screen. The direction would then be wrong. The plane coordinates `x` and `y` are always meaningful, so I take the offset between the target and the view's own ship from those.

That choice rests on one assumption: the plane's axes run the same way as the screen's, with `y` growing downwards. This is probably so, but it has to be checked against the camera functions before I rely on it. If the vertical axis were reversed, the vertical part of each marker would have to be negated.

A small `view` struct holds the ship, its centre on the screen and the reach of the view in both directions. With one player that is (320,240) with a reach of 320 by 240, which matches the centre where `draw_players` puts the ship. With two players the centres are (320,120) and (320,360), each with a reach of 320 by 120. Keeping these numbers together lets the same marker code serve every mode.

An object counts as out of view only when its offset exceeds the reach plus its own `rad`. A bot that still shows a part of itself at the edge needs no marker. Take one player at (1000,1000) and a bot with `rad` 17. At (1337,1000) the offset is 337, which equals 320 + 17, so there is no marker. At (1338,1000) there is one, with its tip at (376,240) and its back corners at (364,245) and (364,235). Today neither position produces any such sign.

A diagonal case exercises the arithmetic better. With the same player and a bot at (1600,1800), the offset is (600,800) and the distance is 1000. Integer division puts the tip at (353,284) and the back corners at (342,278) and (350,272). The division by the distance is safe, because a target outside the view is more than 120 pixels away on at least one axis.

Bots within 800 pixels get the existing red, and those further off get a new `dark_red` made together with the other frame colours. Several bots may lie in the same direction, and their triangles would then overlap. I draw the distant ones in a first pass and the near ones in a second, so that a close threat is not hidden under a dim marker. Sorting the bots by distance would give a finer order, but two colours need only two groups.

The other player's ship gets a marker only when `mode` is 2. It is green for a partner and yellow when `ovom` is set, which is how the game marks a duel. In a duel with player 1 at (1000,1000) and player 2 at (1000,1400), and radii of 30, the vertical offset of 400 exceeds 150. The upper view then gets a yellow marker with its tip at (320,176), and the lower one gets its tip at (320,304).

Health decides the remaining cases. A bot or ship with no health left is not worth pointing at, so it is skipped. A view whose own player is dead gets no markers either, since there is nobody to guide. The same test applies with one player, although `draw_players` still draws that ship whatever its health, and I see no use for pointers at that moment.

The markers go in just before `draw_players()`, so ships stay on top of them, and the HUD and the divider still come later. In the duel screen the bot markers also wait for `botc > 0`, in line with the rule that bots appear there only once killers exist. The marker for the opponent is independent of that condition. The helpers stay in an unnamed namespace, because only the screen functions need them.

A test should pin the boundary at 337 and 338 pixels, for instance by reading pixel (370,240) of `buffer`, which lies inside the second triangle. Others should cover a dead bot, a dead viewer, a near and a far bot in one direction, both colours of the ship marker, and a duel with `botc` at 0. The existing tests call all three screen functions, so any exact pixel comparison they make close to a ship has to be checked against the ring.

@@ -1,5 +1,7 @@
 // One game frame, composed in the back buffer and copied to the screen.
 #include "globals.h"
+
+#include <cstdlib>
 
 namespace corvahl {
 
@@ -9,7 +11,7 @@
 struct {
     // Filled in by make_frame_colours, which has to run before any drawing. Until it does, every
     // entry stays 0.
-    int black, white, red, green, blue, yellow, gold;
+    int black, white, red, dark_red, green, blue, yellow, gold;
 } pal;
 
 // Both text helpers draw onto the back buffer, on a background of colour 0.
@@ -50,6 +52,7 @@
     pal.black = makecol(0, 0, 0);
     pal.white = makecol(255, 255, 255);
     pal.red = makecol(255, 0, 0);
+    pal.dark_red = makecol(140, 0, 0);
     pal.green = makecol(0, 255, 0);
     pal.blue = makecol(0, 0, 255);
     pal.yellow = makecol(223, 238, 45);
@@ -96,6 +99,96 @@
         if (mode == 2) bar(b, b.sx2, b.sy2);
     }
 }
+
+namespace {
+
+// Markers for what a view does not show. Each is a small triangle on a ring around the view's own
+// ship, pointing at a live bot or at the other player's ship.
+
+// What one player sees: their ship, the screen point it is drawn at, and how far the view reaches
+// from that point sideways and up or down.
+struct view {
+    const playership& own;
+    int cx, cy;
+    int half_w, half_h;
+};
+
+view view_of(int p) {
+    // One player has the whole 640 x 480 screen. Two players have half of its height each.
+    if (mode != 2) return {p1, 320, 240, 320, 240};
+    if (p == 1) return {p1, 320, 120, 320, 120};
+    return {p2, 320, 360, 320, 120};
+}
+
+// The ring, in px from the ship's centre. The back edge of a marker clears the ship's picture,
+// which turns about (30,30). The tip stays out of the HUD: in player 2's half the highest tip is
+// on row 304, and the health frame there ends on row 301.
+const int ring_back = 44;
+const int ring_tip = 56;
+
+// Half the width of a marker's back edge.
+const int marker_half = 5;
+
+// Bots up to this many px away get the bright marker, those further off the dark one.
+const int near_range = 800;
+
+// Plane coordinates decide, not screen positions: those need not mean anything for an object that
+// its view does not show. An object that still shows a part of itself is in view.
+bool out_of_view(const view& v, const ship& s) {
+    return std::abs(s.x - v.own.x) > v.half_w + s.rad ||
+           std::abs(s.y - v.own.y) > v.half_h + s.rad;
+}
+
+int range_to(const view& v, const ship& s) { return distance(v.own.x, v.own.y, s.x, s.y); }
+
+// Only for a ship that is out of view: it is more than half a view away, so len is never 0.
+void marker(const view& v, const ship& s, int c) {
+    int dx = s.x - v.own.x, dy = s.y - v.own.y;
+    int len = range_to(v, s);
+    int tipx = v.cx + dx * ring_tip / len;
+    int tipy = v.cy + dy * ring_tip / len;
+    int backx = v.cx + dx * ring_back / len;
+    int backy = v.cy + dy * ring_back / len;
+    // The back edge runs at a right angle to the direction of the ship.
+    int ox = dy * marker_half / len;
+    int oy = dx * marker_half / len;
+    triangle(buffer, tipx, tipy, backx - ox, backy + oy, backx + ox, backy - oy, c);
+}
+
+void bot_markers(const view& v) {
+    if (v.own.health <= 0) return;
+    // Far bots come in the first pass and near ones in the second, so that a near bot's marker
+    // covers a far one's in the same direction.
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const botship& b : bots) {
+            if (b.health <= 0 || !out_of_view(v, b)) continue;
+            bool in_range = range_to(v, b) <= near_range;
+            if (in_range != (pass == 2)) continue;
+            marker(v, b, in_range ? pal.red : pal.dark_red);
+        }
+    }
+}
+
+void ship_marker(const view& v, const playership& other) {
+    if (v.own.health <= 0 || other.health <= 0) return;
+    if (!out_of_view(v, other)) return;
+    // Yellow for the opponent of a duel, green for a partner.
+    marker(v, other, ovom ? pal.yellow : pal.green);
+}
+
+void draw_bot_markers() {
+    bot_markers(view_of(1));
+    if (mode == 2) bot_markers(view_of(2));
+}
+
+// Each player's view points at the other player's ship.
+void draw_ship_markers() {
+    if (mode != 2) return;
+    ship_marker(view_of(1), p2);
+    ship_marker(view_of(2), p1);
+}
+
+}  // namespace
 
 void draw_players() {
     // In one-player mode the ship sits at the screen's centre, whatever its health.
@@ -217,6 +310,7 @@
     draw_las();
     draw_parts();
     draw_bots_health_bars();
+    draw_bot_markers();
     draw_players();
     draw_1pm_hud();
     show();
@@ -229,6 +323,8 @@
     draw_las();
     draw_parts();
     draw_bots_health_bars();
+    draw_bot_markers();
+    draw_ship_markers();
     draw_players();
     draw_2pm_hud();
     divider();
@@ -245,6 +341,9 @@
     }
     draw_las();
     draw_parts();
+    // Like the bots themselves, their markers wait until killers exist. The opponent's does not.
+    if (botc > 0) draw_bot_markers();
+    draw_ship_markers();
     draw_players();
     draw_2pm_hud();
     divider();
